Programs that replace operator new with ours lose the standard new_handler behaviour: when memory really runs out, the throwing forms throw std::bad_alloc and the nothrow forms give null without calling an installed handler. Code that frees memory in such a handler therefore can't be tested. Genuine exhaustion should call the handler and try again. An allocation refused by the hook must still fail at once.

Today allocateOrNull asks the hook, makes a single posix_memalign call and gives null on any nonzero result. allocate turns that null into std::bad_alloc. Neither of them consults std::get_new_handler, and the comment above allocate says so. The standard forms of operator new call the installed handler when storage can't be obtained, then try again until they succeed, the handler throws or no handler is left. A process that uses these replacements loses that behaviour, although only a refusal by the hook needs to skip it.

The hook and the handler have to stay apart. A refusal stands for a failure that a test has ordered, so calling the handler and then asking again could turn that failure into a success. RuntimeCalls also documents its hook as being asked before every operator new, and a hook that counts allocations would go wrong if it were asked again on each retry. So I ask the hook once, before the loop, and a refusal gives null straight away. Only posix_memalign is repeated.

The result code decides whether a retry makes sense. ENOMEM means that memory is short, which a handler may be able to relieve. A rejected alignment gives EINVAL, and no handler can change that, so a handler that simply returns would make the loop endless. I therefore call the handler only for ENOMEM, which needs the cerrno header. A handler may also end the attempt by throwing std::bad_alloc, so the loop can't sit in a noexcept function. I put it in a helper, attempt, that both paths share: allocate lets the exception through, while allocateOrNull stays noexcept and turns std::bad_alloc into null. Having allocateOrNull catch what allocate throws would be shorter, but every refusal of a nothrow form would then throw and catch an exception for no benefit.

Take a size that can't be satisfied, with a handler that uninstalls itself and returns. Under the present code the throwing path throws std::bad_alloc and the handler runs zero times. Under the new code the first attempt gives ENOMEM and the handler runs once; the second attempt gives ENOMEM again with no handler installed, so std::bad_alloc follows. An alignment of 3 through allocateOrNull gives null with zero handler calls both before and after. A size of 0 is still raised to 1, and with no handler installed each failure ends as it does now.

A test should pin down four things: the handler runs on exhaustion, a handler that throws std::bad_alloc gives null from the nothrow path, a refused allocation leaves the handler uncalled, and the hook is asked once even when the handler causes retries. An impossible size is the simplest way to provoke exhaustion, but a sanitizer's allocator may abort on it instead of returning ENOMEM, so its options have to be checked for such a test. A handler that keeps returning without freeing anything will loop forever, which is also how the standard forms behave.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -167,22 +168,36 @@
 // The alignment that the forms without align_val_t promise.
 constexpr auto kPlain = std::align_val_t{alignof(std::max_align_t)};
 
-// Asks the hook first, with the caller's address; a zero size is raised to one so that a
-// successful new still gets memory of its own. Any posix_memalign failure, including an alignment
-// it rejects, gives null.
-void* allocateOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+// Asks the hook once, with the caller's address, and gives null at once if it refuses; a zero size
+// is raised to one so that a successful new still gets memory of its own. When memory runs out,
+// the installed new_handler is called before each further try, and what it throws passes through.
+// Without a handler, or for an alignment that posix_memalign rejects, the result is null.
+void* attempt(std::size_t size, std::align_val_t alignment, const void* caller) {
     const auto refuses = zorv::test::refusesAllocation.load(std::memory_order_acquire);
     if (refuses && refuses(caller)) return nullptr;
-    void* memory = nullptr;
-    const int result =
-        ::posix_memalign(&memory, static_cast<std::size_t>(alignment), size ? size : 1);
-    return result == 0 ? memory : nullptr;
-}
-
-// The throwing forms turn a refusal or failure into std::bad_alloc at once, without calling a
-// new_handler.
+    for (;;) {
+        void* memory = nullptr;
+        const int result =
+            ::posix_memalign(&memory, static_cast<std::size_t>(alignment), size ? size : 1);
+        if (result == 0) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (result != ENOMEM || !handler) return nullptr;
+        handler();
+    }
+}
+
+// The nothrow forms give null also when the new_handler gives up by throwing std::bad_alloc.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    try {
+        return attempt(size, alignment, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn a refusal or final failure into std::bad_alloc.
 void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
-    void* memory = allocateOrNull(size, alignment, caller);
+    void* memory = attempt(size, alignment, caller);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
